The operator benchmarks time element-wise operations and transposition on double arrays only. The same operators also accept int, logical, complex and char arrays, with different element sizes, conversions and overflow checks, so a slowdown there goes unnoticed.

We want timed rows for element-wise operations on int, complex, logical and char operands, one for a double array with an int array, and rows for transposing a complex matrix with and without conjugation. The existing rows must keep their names, sizes and operands, because the NumPy comparison relies on them. The header comment should say which rows belong to that comparison.

The benchmark operands come from `filled`, which writes `1.0 + static_cast<double>(i % 1000) * 0.001` into each element. `binary` builds both operands directly from it, and `transposition` builds its matrix the same way and always passes `false` for conjugation. A captured row can therefore choose the operator and the shapes, but not the element kind. The array operators themselves dispatch on five kinds, so every row that `binary` and `transposition` register today exercises the double path.

The other kinds are not just doubles under another name. A logical element takes one byte and a complex element takes sixteen, so a loop over a million of them moves a very different amount of memory. Integer arithmetic is specified to raise a fault on overflow, which means that an int sum carries a check that a double sum does not need. When a double array meets an int array, double rules, so the int operand has to be converted somewhere along the way. None of these costs shows up in a double-only measurement.

The smallest way to reach those paths is one helper, `filledAs`, which takes the result of `filled` and calls `toKind` on it. `NumericArray` already offers that conversion, and its rvalue form is documented to move when the kind is right already, so double operands should keep their present contents and cost no extra copy. The conversion happens during setup, before the timed loop, so it never enters a measurement. Writing a separate fill loop per kind would repeat the same pattern five times and would need to know how a complex number or a character is constructed.

For `binary` I give the function two trailing parameters, `kindA` and `kindB`, both defaulting to `Kind::Double`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the defaults apply and the existing registrations stay exactly as they are written. A second benchmark function for kinds would have an almost identical body, while the comment above `binary` already explains that one body is meant to serve many rows. Two parameters rather than one are needed for the row that pairs a double array with an int array.

The values have to stay harmless in every kind. Take the element at index 234, which is 1.234. Under the present lines "a + b" computes 1.234 + 1.234 = 2.468, and it still does so afterwards. In "int + int" both operands truncate to 1 and the sum is 2, far from overflow, so the row measures the check without ever triggering the fault. In "double + int" the same element gives 1.234 + 1 = 2.234. In "complex .* complex" the real part is 1.234 * 1.234 = 1.522756. For "logical & logical" both elements are true, and for "char == char" both are the code unit 1, so each result is true.

Converting real numbers leaves the complex elements without an imaginary part. The size of the elements and the multiplication loop do not depend on that, and neither does negating the imaginary part for conjugation. If some operator looked for complex results that happen to be real, these operands would favour it, and that still has to be checked before anyone reads much into the complex numbers. I prefer this to building imaginary parts by a detour through other operators, and the comment on the helper states the limitation.

`transposition` gets the kind and the conjugation flag as captured arguments without defaults, because it has only one existing registration and spelling out `Kind::Double, false` there is clearer. That registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, but the explicit `Name("transpose")` overrides the generated name, and the arguments 1000 and 1024 stay. The two complex rows use the same sides. Comparing them with each other isolates what conjugation costs, and comparing either with the double row shows the effect of sixteen-byte elements at the power-of-two side.

Names matter because the NumPy script probably matches rows by name. The new rows begin with an element kind, as in "int + int" and "complex transpose", so they neither equal nor start with "a + b" or "transpose". The header comment currently claims that the rows here are the ones the script prints. That would become false, so it now says that rows naming an element kind have no counterpart there.

A useful check is to list the registered benchmarks and confirm that "a + b", "transpose/1000" and "transpose/1024" are still present under exactly those names, next to the five element-wise rows of kinds and the two complex transpositions at both sides. Each new row should also be run once, since a conversion or operator that refuses its operands would throw during that run. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Operators on large arrays: the rows that bench/compare/operators.py prints for NumPy.
+// Operators on large arrays: the rows that bench/compare/operators.py prints for NumPy, and rows for
+// the other element kinds. Those name a kind, as in "int + int", and have no counterpart there.
 #include <benchmark/benchmark.h>
 
 #include "values/operators.h"
@@ -16,6 +17,13 @@
   return x;
 }
 
+// The same numbers converted to a kind, outside of any timed loop. Ints are truncated, so all are 1
+// and no sum overflows; logicals are all true, characters are all the code unit 1, and complex
+// numbers have no imaginary part.
+NumericArray filledAs(Kind kind, int64_t rows, int64_t columns) {
+  return NumericArray(filled(rows, columns)).toKind(kind);
+}
+
 void expression(benchmark::State& state) {
   const int64_t n = state.range(0);
   // Five n-by-1 columns, built once outside the timed loop, so only the operators are measured.
@@ -30,9 +38,10 @@
 BENCHMARK(expression)->Name("a.*b + c./d - e")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The captured sizes choose the shapes of the two operands, so one body covers equal shapes and
-// the mixed shapes below.
-void binary(benchmark::State& state, Op op, int64_t rowsA, int64_t columnsA, int64_t rowsB, int64_t columnsB) {
-  const NumericArray a = filled(rowsA, columnsA), b = filled(rowsB, columnsB);
+// the mixed shapes below. Both operands are doubles unless a row captures their kinds too.
+void binary(benchmark::State& state, Op op, int64_t rowsA, int64_t columnsA, int64_t rowsB, int64_t columnsB,
+            Kind kindA = Kind::Double, Kind kindB = Kind::Double) {
+  const NumericArray a = filledAs(kindA, rowsA, columnsA), b = filledAs(kindB, rowsB, columnsB);
   for (auto _ : state) benchmark::DoNotOptimize(elementwise(op, a, b));
 }
 BENCHMARK_CAPTURE(binary, array_array_plus, Op::plus, 1000000, 1, 1000000, 1)
@@ -41,6 +50,23 @@
 BENCHMARK_CAPTURE(binary, array_array_lt, Op::lt, 1000000, 1, 1000000, 1)->Name("a < b")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(binary, array_array_dpower, Op::dpower, 1000000, 1, 1000000, 1)
     ->Name("a .^ b")
+    ->Unit(benchmark::kMicrosecond);
+// Equal shapes of other kinds. A sum of ints has to be checked for overflow.
+BENCHMARK_CAPTURE(binary, int_int_plus, Op::plus, 1000000, 1, 1000000, 1, Kind::Int, Kind::Int)
+    ->Name("int + int")
+    ->Unit(benchmark::kMicrosecond);
+// Double rules over int, so the ints have to be converted.
+BENCHMARK_CAPTURE(binary, double_int_plus, Op::plus, 1000000, 1, 1000000, 1, Kind::Double, Kind::Int)
+    ->Name("double + int")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(binary, complex_complex_dmult, Op::dmult, 1000000, 1, 1000000, 1, Kind::Complex, Kind::Complex)
+    ->Name("complex .* complex")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(binary, logical_logical_and, Op::and_, 1000000, 1, 1000000, 1, Kind::Logical, Kind::Logical)
+    ->Name("logical & logical")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(binary, char_char_eqeq, Op::eqeq, 1000000, 1, 1000000, 1, Kind::Char, Kind::Char)
+    ->Name("char == char")
     ->Unit(benchmark::kMicrosecond);
 // A 1000x1000 matrix against a 1x1000 row.
 BENCHMARK_CAPTURE(binary, matrix_row_plus, Op::plus, 1000, 1000, 1, 1000)
@@ -54,12 +80,27 @@
     ->Name("column + row")
     ->Unit(benchmark::kMicrosecond);
 
-// The side of the square matrix comes from the argument: 1000 and the power of two 1024.
-void transposition(benchmark::State& state) {
-  const Storable a = filled(state.range(0), state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(transpose(a, false));
+// The side of the square matrix comes from the argument: 1000 and the power of two 1024. The kind
+// of its elements and whether they are conjugated are captured.
+void transposition(benchmark::State& state, Kind kind, bool conjugate) {
+  const Storable a = filledAs(kind, state.range(0), state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(transpose(a, conjugate));
 }
-BENCHMARK(transposition)->Name("transpose")->Arg(1000)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transposition, double_plain, Kind::Double, false)
+    ->Name("transpose")
+    ->Arg(1000)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transposition, complex_plain, Kind::Complex, false)
+    ->Name("complex transpose")
+    ->Arg(1000)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transposition, complex_conjugate, Kind::Complex, true)
+    ->Name("complex conjugate transpose")
+    ->Arg(1000)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Catenates `pieces` copies of one piece along dimension `dim`: 2 puts them side by side and 1
 // stacks them.
